Colour functions that compute the same thing can get different identifiers today, because the digest takes in how the function was written. Leaving out C0, C1, Encode or Decode counts as different from spelling out their default values. A calculator program counts as different with outer braces, other spacing or a comment. Spare bytes after a sample table also count. The plug-in keys its state by these identifiers, so equal colour spaces are treated as strangers. Such variants should share one identifier. Functions already written out in full, in plain form, should keep the identifier content they have now.

An identifier is meant to say what a colour space is, and the plug-in keys its graphics state by the first word of it. For spaces that carry a function, `Digest::Add(const COLOR::IColorFunction*)` decides which bytes go into that identity. At present it feeds the parameters as the interface returns them, and for several parameters that is a matter of notation and not of meaning.

The exponential case shows it most clearly. `addFloats` turns a null pointer into a zero-length span, so a null C0 adds only a length of zero. The interface documents null as the default for these parameters: zeros for C0 and ones for C1. A function that omits them and one that writes them out therefore evaluates identically but reaches the digest as different bytes.

Take one output with both parameters null. The present lines feed length 0 for C0 and length 0 for C1. With C0 = {0} and C1 = {1} they feed length 1, the bits 0x00000000, length 1 and the bits 0x3F800000. With the defaults filled in, both forms feed the second sequence, and the exponent follows as before.

A sampled function has the same trouble with its Encode and Decode arrays. The PDF default for Encode is 0 to size minus 1 for each input, and the default for Decode is the function's Range. I build the first from the sizes, and I pass the range pointer when the decode pointer is null. If the range is null as well, there is nothing to substitute, and `addFloats` still feeds an empty span as it does today.

The sample bytes need care too. `GetSamples` gives the data as in a PDF stream, and a stream may hold more bytes than the table uses, for instance a stray line end. The present code feeds the whole vector, so a byte that no evaluation should reach changes the identifier. I want to feed only the bytes that the sizes, the output count and the bits per sample account for.

With one input of size 256, one output, 8 bits and 257 bytes, the present lines feed a length of 257 and all of those bytes. The new computation starts from 8 bits per grid point, multiplies by 256 to get 2048 bits, and keeps 256 bytes. A stream of exactly 256 bytes gives the same result, so the two tables agree.

The product of the sizes can grow quickly with several inputs, so I compare against the available bits divided by the next size before I multiply. When the table needs more than the stream holds, or a size is not positive, the whole stream is fed, which is what happens now. A shortened stream therefore keeps its present treatment. A table that ends in the middle of a byte is rounded up to the whole byte, so the padding bits in that last byte still count.

The calculator program is the widest source of variation. `GetProgram` returns the text as it was given, with or without its outer braces, and the present line passes that text straight to the digest. For "{ 1 exch sub }" this feeds a length of 14 and that text, while "1 exch sub" feeds a length of 10. Both become the latter under the new lines.

I split the program into tokens instead of only trimming it. Braces delimit themselves in PostScript, so "{pop}if" and "{ pop } if" are the same program, and merely collapsing runs of spaces would keep them apart. A comment runs from the percent sign to the end of the line and separates tokens just as white space does. Joining the tokens with single spaces keeps neighbouring words apart, so "1 2" never turns into "12".

Removing the outer braces must not be a blind test of the first and last token. A text such as "{ a } { b }" starts and ends with a brace, yet those two braces do not match each other. I therefore follow the depth from the first brace and strip the pair only when the brace that closes it is the last token. One pair is removed at most, and an unbalanced text keeps its braces.

I considered going further and rewriting numbers, so that "1.0" and "1" agree, but that would need a decision about which spellings the evaluator treats as integers. I also considered feeding a tag for each kind of function. A tag would change the identifier content of every function, while filling in defaults leaves fully written functions exactly as they are. That stability is worth keeping, since identifiers are supposed to be the same in every process.

What a caller can notice is that the omitted, braced or padded forms now get the identifier content of their written-out equivalents, which differs from what they get today. Probably nothing stores these identifiers between versions, but that still has to be checked. The tint transform of a spot space goes through this function, so such spaces benefit without any change of their own. Stitching functions and function arrays pass their members to the same `Add`, so nested functions follow the same rules.

The defaults live in small helpers beside `Mix`, and the program handling sits at the end of the anonymous namespace, because none of it needs access to the digest's state. The temporary vectors holding default values last until the end of the full expression that feeds them, so the spans over them stay valid. The comment above the function has to say that defaults are filled in, since it currently mentions only the null domain and range.

Tests should compare whole identifiers in pairs. Null and explicit C0 and C1 should match, as should null and explicit Encode and Decode, a table with and without a spare byte, and a program with and without braces, a comment or extra line breaks. The opposite direction matters equally: a different C1, a changed byte inside the table, a different Encode and "1 2 add" against "12 add" must still give different identifiers. A program that is already plain should also be compared with a digest fed that exact text after the same domain and range, which pins down that such functions keep their content.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "host/color/identifiers.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/types.h"
 
@@ -19,6 +25,39 @@
     x = (x ^ (x >> 33U)) * 0xFF51AFD7ED558CCDU;
     x = (x ^ (x >> 33U)) * 0xC4CEB9FE1A85EC53U;
     return x ^ (x >> 33U);
+}
+
+/// As many floats at `values` as there are defaults, or the defaults themselves for null.
+std::span<const float> ValuesOr(const float* values, std::span<const float> defaults) {
+    return values == nullptr ? defaults : std::span(values, defaults.size());
+}
+
+/// The Encode array that a sampled function has when it names none: 0 to size - 1 for each input.
+std::vector<float> DefaultEncode(std::span<const std::int32_t> sizes) {
+    std::vector<float> encode;
+    encode.reserve(2 * sizes.size());
+    for (const std::int32_t size : sizes) {
+        encode.push_back(0.0F);
+        encode.push_back(static_cast<float>(size - 1));
+    }
+    return encode;
+}
+
+/// The bytes of `samples` that a table of these sizes reaches, with `bits` bits at each grid
+/// point. A stream may go on after its table; one that is too short is given whole.
+std::span<const std::uint8_t> UsedSamples(std::span<const std::uint8_t> samples,
+                                          std::span<const std::int32_t> sizes,
+                                          std::uint64_t bits) {
+    const std::uint64_t available = 8 * static_cast<std::uint64_t>(samples.size());
+    for (const std::int32_t size : sizes) {
+        // Dividing first keeps the product from overflowing.
+        if (size <= 0 || bits > available / static_cast<std::uint64_t>(size)) {
+            return samples;
+        }
+        bits *= static_cast<std::uint64_t>(size);
+    }
+    const auto bytes = static_cast<std::size_t>((bits + 7) / 8);
+    return samples.first(std::min(bytes, samples.size()));
 }
 
 /// First words given so far. The plug-in keys its graphics state by them and by families' codes.
@@ -54,6 +93,62 @@
                                    "crgb"_cc, "clab"_cc, "RGST"_cc, "None"_cc};
 };
 
+/// The words and braces of a calculator program, without white space and comments.
+std::vector<std::string_view> ProgramTokens(std::string_view program) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    constexpr std::string_view kWordEnd = " \t\r\n\f{}%";
+    std::vector<std::string_view> tokens;
+    std::size_t at = program.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const char c = program[at];
+        // A brace is a token by itself, whatever stands next to it.
+        std::size_t end = at + 1;
+        if (c == '%') {
+            end = std::min(program.find_first_of("\r\n", at), program.size());
+        } else if (c != '{' && c != '}') {
+            end = std::min(program.find_first_of(kWordEnd, at), program.size());
+        }
+        if (c != '%') {
+            tokens.push_back(program.substr(at, end - at));
+        }
+        at = program.find_first_not_of(kSpace, end);
+    }
+    return tokens;
+}
+
+/// Whether the first token is a brace that only the last token closes.
+bool HasOuterBraces(std::span<const std::string_view> tokens) {
+    if (tokens.empty() || tokens.front() != "{") {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "{") {
+            ++depth;
+        } else if (tokens[i] == "}" && --depth == 0) {
+            return i + 1 == tokens.size();
+        }
+    }
+    return false;
+}
+
+/// One text for all layouts of a program: no outer braces, one space between tokens.
+std::string PlainProgram(std::string_view program) {
+    const std::vector<std::string_view> tokens = ProgramTokens(program);
+    std::span<const std::string_view> body(tokens);
+    if (HasOuterBraces(body)) {
+        body = body.subspan(1, body.size() - 2);
+    }
+    std::string text;
+    for (const std::string_view token : body) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += token;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Two independent running states take the same byte stream, and Identifier combines them.
@@ -106,7 +201,8 @@
 
 // Feeds domain and range, then the parameters of the first interface found, recursing into
 // members. A null domain or range pointer feeds a zero-length span, which still adds its length
-// prefix.
+// prefix. Other parameters that are left out feed their default values, and programs and sample
+// tables feed only what is computed with, so that the way a function is written does not count.
 Digest& Digest::Add(const COLOR::IColorFunction* function) {
     if (function == nullptr) {
         return Add("no function");
@@ -120,8 +216,8 @@
     addFloats(function->GetRange(), 2 * outputs);
     if (const auto* exponential =
             FindInterface<COLOR::IExponentialFunction>(function, COLOR::IID_IEXPONENTIALFUNCTION)) {
-        addFloats(exponential->GetC0(), outputs);
-        addFloats(exponential->GetC1(), outputs);
+        Add(ValuesOr(exponential->GetC0(), std::vector<float>(outputs, 0.0F)));
+        Add(ValuesOr(exponential->GetC1(), std::vector<float>(outputs, 1.0F)));
         return Add(std::bit_cast<std::uint32_t>(exponential->GetExponent()));
     }
     if (const auto* stitching =
@@ -137,17 +233,20 @@
     }
     if (const auto* sampled =
             FindInterface<COLOR::ISampledFunction>(function, COLOR::IID_ISAMPLEDFUNCTION)) {
-        for (std::size_t i = 0; i < inputs; ++i) {
-            Add(static_cast<std::uint32_t>(sampled->GetSizes()[i]));
-        }
-        addFloats(sampled->GetEncode(), 2 * inputs);
-        addFloats(sampled->GetDecode(), 2 * outputs);
-        return Add(static_cast<std::uint32_t>(sampled->GetBitsPerSample()))
-            .Add(std::span<const std::uint8_t>(sampled->GetSamples()));
+        const std::span<const std::int32_t> sizes(sampled->GetSizes(), inputs);
+        for (const std::int32_t size : sizes) {
+            Add(static_cast<std::uint32_t>(size));
+        }
+        Add(ValuesOr(sampled->GetEncode(), DefaultEncode(sizes)));
+        // Decode defaults to the range.
+        const float* decode = sampled->GetDecode();
+        addFloats(decode != nullptr ? decode : function->GetRange(), 2 * outputs);
+        const auto bits = static_cast<std::uint32_t>(sampled->GetBitsPerSample());
+        return Add(bits).Add(UsedSamples(sampled->GetSamples(), sizes, bits * outputs));
     }
     if (const auto* calculator =
             FindInterface<COLOR::ICalculatorFunction>(function, COLOR::IID_ICALCULATORFUNCTION)) {
-        return Add(std::string_view(calculator->GetProgram()));
+        return Add(std::string_view(PlainProgram(calculator->GetProgram())));
     }
     // A function that is none of the kinds above adds nothing beyond its domain and range.
     const auto* array = FindInterface<COLOR::IFunctionArray>(function, COLOR::IID_IFUNCTIONARRAY);
